After a device operation, keyboard users lose their place in the main window. Making the window busy takes the keyboard focus from the control that had it, and ending the operation does not give it back.

We want that control to have the focus again afterwards, also when it only becomes usable once the link is idle. If it can no longer take the focus and nothing else has it, the navigation list should get it. Focus that has meanwhile moved elsewhere must stay there. While a stoppable operation runs, its visible, usable stop control should hold the focus.

`setBusy` consists of a single call, `m_window.setEnabled(!busy)`. Qt clears the focus of a widget when its window is disabled, and it does not restore that focus when the window is enabled again. So each operation that cannot be stopped leaves the main window with no focused control, and someone working from the keyboard has to find their place again.

Take a value box on a page that has the focus when an operation starts. Under the present lines `m_window.focusWidget()` is the box before `setBusy(true)`, null after it, and still null after `setBusy(false)`. With the new lines the box is recorded before the window goes off. It gets the focus back right after the window comes on, provided that it is enabled and not hidden.

`setStoppableBusy` has a related problem. It switches widgets off one at a time, and Qt reacts differently when the parent of the focused widget is still enabled: it tries to pass the focus to the next control in the tab order. The focus can therefore move through several controls while they go off, and each of them may react to receiving it. At the end, the loop over `m_stoppableOff` only calls `setEnabled(true)`, which moves no focus.

For the stoppable case I give the focus to the stop control before anything is switched off. The other controls are about to become unusable, so that is the only sensible place for it, and the user can stop the operation from the keyboard at once. When the stop control was just clicked it probably has the focus already, and the call changes nothing. A click that was held until the link became free is different, because the user may have moved to another control in the meantime.

Returning the focus once, at the end of `setBusy`, is not enough. Some controls have an enabled state of their own, which `RefreshSharedControls` decides, and a write button is probably still off at the moment when the window comes back on. If the user pressed that button from the keyboard, `setBusy(false)` finds it disabled and has to leave it remembered. `idle` redraws the shared controls first, so a second attempt right after that call finds the button enabled and succeeds.

I also consider making `idle` the only place that returns the focus. The window can already be used as soon as `setBusy(false)` has run, though, and I do not want the focus to depend on a second call when the control is ready at the first. Trying at both points costs little, because a successful return clears the record and the later attempt then does nothing.

The record has to survive two operations in a row. If the first one ends while its control is still disabled, the window has no focus when the second one starts. `RememberFocus` therefore writes only when `focusWidget()` is not null, and otherwise leaves the earlier control in place. A plain assignment would replace a good pointer with null here, and the user would lose their place after all.

The session can finish a poll pass while the view is still busy, because the wait for a program box after a failed upgrade keeps the link free. `idle` can then arrive with the window disabled. `SettleFocus` returns early in that case and keeps the record, so the `setBusy(false)` that ends the wait can still use it. Without this check the control would be forgotten before it had any chance to take the focus.

The control can also be gone for good. Pages may be rebuilt after a read, and another page may be shown when the controller is lost. The record is a `QPointer`, so a deleted widget reads as null, and `CanTakeFocus` rejects one that is hidden or disabled. In `idle`, once the shared controls are settled, the focus then goes to `ListBox1`. The navigation list takes the focus as a whole and answers Up and Down, so the user has a usable starting point there.

The feature must not pull the focus away from somewhere else. If another control already has it when the return is attempted, `ReturnFocus` only clears the record. The one exception is the stop control, since `setStoppableBusy` may have put the focus there itself. If the remembered control cannot take over from the stop control, the focus stays on the stop control, because the navigation list is used only when nothing in the window has the focus.

The record needs a place to live. I store it as a dynamic property of the window, which keeps the whole feature in this file and leaves the class declaration as it is. A file-level static pointer would be shorter, but every window in the process would share it, and tests may well create several windows. With a property, each window has its own record, which goes away with it. The property also separates two cases that a bare pointer confuses: nothing was remembered, or the remembered widget has been deleted.

I pass `Qt::OtherFocusReason` when setting the focus. A line edit selects its whole text when the focus comes from the Tab key, and a user in the middle of typing would then overwrite the value with the next key. With the neutral reason the cursor position is kept. The visibility check uses `isVisibleTo(&window)` instead of `isVisible()`, so it also works for a window that has not been shown, which is useful in tests.

In `idle` the focus is settled after `RefreshSharedControls` and before `TellNoteAfterRead` and `deviceWorkEnded`. The note may open a dialog, and the window should already know which control gets the focus when that dialog closes. The last call may carry out a close that was asked for earlier, so nothing should follow it. The relative order of the three existing calls does not change.

Tests should compare `focusWidget()` before and after a `setBusy` pair, with a control that is on throughout and with one that only `idle` makes usable. They should delete or hide the remembered control and expect `ListBox1` after `idle`. They should also move the focus between `setBusy(false)` and `idle` and expect it to stay there. For the stoppable case I would focus a control outside the path to the stop control, then expect the stop control during the operation and the first control afterwards. An `idle` that arrives while the window is disabled should leave the later return working.

@@ -5,7 +5,8 @@
  * setStoppableBusy switches off the menu bar and every widget beside the path from the recorder's
  * stop control up to the window, and records what it switched off so that the end of the operation
  * turns back on only those. settingsRead and settingsNotRead wait for the model load that
- * controllerSupported starts.
+ * controllerSupported starts. Both busy calls remember the control that has the keyboard focus; it
+ * gets the focus back when the operation ends or, when it is usable only later, in idle.
  */
 #include "app/window/windowdeviceview.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // ---- Lamp blinks
 
@@ -66,6 +68,69 @@
     return m_timer->isActive();
 }
 
+// ---- The keyboard focus over an operation
+
+namespace
+{
+// Switching a widget off takes the keyboard focus from it, and switching it on again does not give
+// the focus back. This property of the window keeps the control that had it, from the start of an
+// operation until the focus is settled after it.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// The widget and all that holds it are switched on, and nothing below the window hides it.
+bool CanTakeFocus(const QWidget &widget, const QWidget &window)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// Called before the controls go off. When nothing has the focus the earlier record stays: the
+// operation before this one may have ended while its control was still off.
+void RememberFocus(QWidget &window)
+{
+    if (QWidget *focused = window.focusWidget())
+        window.setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void ForgetFocus(QWidget &window)
+{
+    // An invalid value removes the property.
+    window.setProperty(kFocusBeforeBusy, QVariant());
+}
+
+// Gives the remembered control the focus again. Returns false, and keeps the record, when the
+// control is gone or cannot take the focus now; true when nothing is left to do.
+bool ReturnFocus(QWidget &window, const QWidget *stopControl = nullptr)
+{
+    const QVariant remembered = window.property(kFocusBeforeBusy);
+    if (!remembered.isValid())
+        return true;
+    // A control that has taken the focus since keeps it, except for the stop control, which was
+    // given it for the length of the operation.
+    const QWidget *current = window.focusWidget();
+    if (!current || current == stopControl) {
+        QWidget *widget = remembered.value<QPointer<QWidget>>().data();
+        if (!widget || !CanTakeFocus(*widget, window))
+            return false;
+        // This reason leaves the cursor and the selection of a line edit as they are.
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    ForgetFocus(window);
+    return true;
+}
+
+// The last attempt, once the controls have their final state: when the remembered control cannot
+// take the focus and nothing else has it, `fallback` gets it.
+void SettleFocus(QWidget &window, const QWidget *stopControl, QWidget &fallback)
+{
+    // A poll pass can end while the window is still off; the record then waits for the window.
+    if (!window.isEnabled() || ReturnFocus(window, stopControl))
+        return;
+    if (!window.focusWidget() && CanTakeFocus(fallback, window))
+        fallback.setFocus(Qt::OtherFocusReason);
+    ForgetFocus(window);
+}
+} // namespace
+
 // ---- The window as the session's view
 
 std::unique_ptr<DeviceView> CreateWindowDeviceView(TfrmInterface &window)
@@ -154,8 +219,13 @@
 
 void WindowDeviceView::setBusy(bool busy)
 {
+    if (busy)
+        RememberFocus(m_window);
     // An operation that cannot be stopped disables the whole window.
     m_window.setEnabled(!busy);
+    // A control that is itself still off stays remembered, and idle tries again.
+    if (!busy)
+        ReturnFocus(m_window);
 }
 
 void WindowDeviceView::setStoppableBusy(bool busy)
@@ -167,6 +237,7 @@
             if (widget)
                 widget->setEnabled(true);
         m_stoppableOff.clear();
+        ReturnFocus(m_window, m_window.recorder().stopControl());
         return;
     }
     // Menus, navigation and every other control off; the stop control and its containers on.
@@ -178,6 +249,11 @@
             m_stoppableOff << widget;
         }
     };
+    // The stop control takes the focus first; otherwise Qt would hand it from one control to the
+    // next as they go off.
+    RememberFocus(m_window);
+    if (QWidget *stop = m_window.recorder().stopControl(); stop && CanTakeFocus(*stop, m_window))
+        stop->setFocus(Qt::OtherFocusReason);
     off(m_window.menuBar());
     // Walks from the stop control up to the window, switching off the siblings at each level while
     // the widget on the path stays on. For a stop button in a panel on a page, the panel's other
@@ -321,6 +397,9 @@
     // The shared controls are redrawn before the pages' note after a read is given, and the window
     // learns last that device work has ended.
     m_window.RefreshSharedControls();
+    // The redraw may have switched on the control that had the focus. The focus is settled before
+    // the note, which may open a dialog; the navigation list takes it when that control cannot.
+    SettleFocus(m_window, m_window.recorder().stopControl(), *m_window.ui->ListBox1);
     m_window.pages().TellNoteAfterRead();
     m_window.deviceWorkEnded();
 }
